The skin index tests cover detaching a skin with SetSkin(nullptr) only as far as the cleared lookups and the listener count. Nothing checks what happens to the skin afterwards. The tests should show that the index fills its lookups again when the same skin comes back, and that changes made to a detached skin cause no rebuild but are picked up in one rebuild on return. They should also show that a detached skin survives its former index and can be given to another one. Mistakes here would mean stale pointers, leaks or double frees.

The index owns its skin, and SetSkin(nullptr) is the exception to that rule: it lets the skin go without freeing it, so the caller becomes the owner. Today the test that sets nil reads Info->Skin() into a raw pointer, calls SetSkin(nullptr), wraps the pointer in a TOwned named Owned and checks that ListenerCount() is 0. After that it checks that the lookups are cleared, ending with FormBorderWidths at TRect() and FormCaptionDelta at 0. The skin is then simply freed when the test ends.

So the second half of a detach goes unchecked there. A detached skin is useful only if it can still be changed, handed back or passed to another index, and these are the situations where ownership errors would show. If the index kept a hidden link to the skin, a later change could start a rebuild on an index that has no skin. If the index's destructor still freed the skin it had given up, the caller's TOwned would free it a second time.

Three tests now need the same sequence: read the skin, set nil, take ownership. The order matters, because Skin() answers nil after the detach, and forgetting the last step leaks the skin. I therefore put the sequence into a small helper, DetachSkin, which takes the index and returns a TOwned<TdxSkin>. The existing comment about nil detaching without freeing moves to the helper, because that is where the rule is applied. The nil test calls the helper and keeps its ListenerCount() check as it is.

I considered letting each test repeat the raw pointer and the wrapper, as the nil test does now. That is only a few lines each time, but the contract would then be stated in one test and merely assumed in the others. Returning a TOwned also makes the transfer visible in the type. The helper takes a plain TdxSkinInfo*, so the counting subclass can use it without a second version.

The nil test is the natural place for the return of the same skin, since at its end every lookup it inspects is known to be empty. I keep the raw pointer, call SetSkin(Skin.release()), and expect Skin() to be that pointer and ListenerCount() to go from 0 back to 1. GroupEditors has to equal the group the skin itself returns for "Editors". I compare against the skin's current answer and not against a pointer saved before the detach, because whether blank groups survive a detach is a detail this test has no need to fix.

I leave FormCaptionDelta out of the checks after the return. Its value for a skin without a real caption is probably 1, but that belongs to the test that deals with the delta, and the three lookups I check are enough to show that the fields are filled again. CheckboxElement and the thumbnail entry in the true row of ScrollBar_Elements cover two kinds of entry: one points into the skin, while the other is a wrapper made for the index and has to be made again.

Rebuild counting needs TCountingSkinInfo, so it gets its own test next to the one about a single rebuild per change. One detail needs care: clearing the lookups on SetSkin(nullptr) may itself go through InitializeSkinInfo. I do not want to fix that number, so the test reads Rebuilds after the detach and compares against that value from then on.

As an example, suppose Rebuilds is N after the detach. Adding ContentColor with 0x00112233 inside BeginUpdate and EndUpdate must leave the count at N and Info->ContentColor at nil, because the skin has no listener to notify. Handing the skin back must give N + 1, and ContentColor must then exist with the value 0x00112233. With the present checks, an index that still reacted to the detached skin, or one that returned with old lookups, would go unnoticed in this sequence.

Ownership is the second example, and TProbeSkin already reports when it is destroyed. The test detaches a probe skin from its index and then frees the index with Info.reset(nullptr); the flag ThirdFreed must still be false. The skin then goes to a second index through release(), which must report the same pointer and one listener. When the scope ends, the flag must be true. The flag is declared before the skin and outside that scope, because Destroy writes through the pointer to it.

Calling SetSkin(nullptr) on an index that is already empty stays out, since it involves no ownership question. No existing check is lost, and the program itself needs no change: the expectations follow from the documented ownership of the index and from the listener count that the nil test already verifies. What the tests should pin down is that a detach is complete and can be reversed.

@@ -25,6 +25,15 @@
 // Returns a raw pointer that the caller must place at once: a TdxSkinInfo takes over the skin it
 // is given, and a test without one wraps it in TOwned.
 TdxSkin* EmptySkin() { return New<TdxSkin>(String(u"Empty")); }
+
+// Takes the skin out of the index and hands it to the caller. Setting nil detaches the skin
+// without freeing it, unlike replacing it with another skin, so somebody has to own it from here.
+TOwned<TdxSkin> DetachSkin(TdxSkinInfo* AInfo) {
+  // Read first: the index answers nil once the skin is detached.
+  TdxSkin* Skin = AInfo->Skin();
+  AInfo->SetSkin(nullptr);
+  return TOwned<TdxSkin>(Skin);
+}
 
 // Counts rebuilds and notes when the skin goes.
 class TCountingSkinInfo : public TdxSkinInfo {
@@ -208,11 +217,7 @@
   // row, 3 in the true row.
   EXPECT_EQ(Info->ScrollBar_Elements[false][sbpLineDown]->ImageIndex(), 1);
   EXPECT_EQ(Info->ScrollBar_Elements[true][sbpLineDown]->ImageIndex(), 3);
-  TdxSkin* Skin = Info->Skin();
-  Info->SetSkin(nullptr);
-  // Setting nil detaches the skin without freeing it, unlike replacing it with another skin, so
-  // the test must take ownership here.
-  TOwned<TdxSkin> Owned(Skin);
+  TOwned<TdxSkin> Skin = DetachSkin(Info.get());
   EXPECT_EQ(Skin->ListenerCount(), 0);
   EXPECT_EQ(Info->Skin(), nullptr);
   for (auto& Row : Info->ScrollBar_Elements)
@@ -223,6 +228,15 @@
   EXPECT_EQ(Info->TrackBarThumb[true][tbtaBoth], nullptr);
   EXPECT_EQ(Info->FormBorderWidths[true], TRect());
   EXPECT_EQ(Info->FormCaptionDelta, 0);
+  // The same skin given back: the index owns it, listens to it and finds everything again.
+  TdxSkin* Returned = Skin.get();
+  Info->SetSkin(Skin.release());
+  EXPECT_EQ(Info->Skin(), Returned);
+  EXPECT_EQ(Returned->ListenerCount(), 1);
+  ASSERT_NE(Info->GroupEditors, nullptr);
+  EXPECT_EQ(Info->GroupEditors, Returned->GetGroupByName(u"Editors"));
+  EXPECT_NE(Info->CheckboxElement, nullptr);
+  EXPECT_NE(Info->ScrollBar_Elements[true][sbpThumbnail], nullptr);
 }
 
 TEST(dxSkinInfo, AlphaColoursTakeTheirAlphaProperty) {
@@ -322,6 +336,25 @@
   EXPECT_NE(Info->CheckboxElement, nullptr);
 }
 
+// Changes to a detached skin do not reach the index; they are picked up, in
+// one rebuild, when the skin comes back.
+TEST(dxSkinInfo, DetachedSkinChangesWithoutRebuild) {
+  TOwned<TCountingSkinInfo> Info(New<TCountingSkinInfo>());
+  Info->SetSkin(EmptySkin());
+  TOwned<TdxSkin> Skin = DetachSkin(Info.get());
+  // Read after the detach, since clearing the lookups may count as a rebuild itself.
+  const Integer Rebuilds = Info->Rebuilds;
+  Skin->BeginUpdate();
+  Skin->AddColor(u"ContentColor", 0x00112233);
+  Skin->EndUpdate();
+  EXPECT_EQ(Info->Rebuilds, Rebuilds);
+  EXPECT_EQ(Info->ContentColor, nullptr);
+  Info->SetSkin(Skin.release());
+  EXPECT_EQ(Info->Rebuilds, Rebuilds + 1);
+  ASSERT_NE(Info->ContentColor, nullptr);
+  EXPECT_EQ(Info->ContentColor->Value(), 0x00112233);
+}
+
 TEST(dxSkinInfo, OwnsItsSkin) {
   bool FirstFreed = false, SecondFreed = false;
   TProbeSkin* First = New<TProbeSkin>(String(u"First"));
@@ -338,6 +371,23 @@
     EXPECT_EQ(Second->ListenerCount(), 1);
   }
   EXPECT_TRUE(SecondFreed);
+}
+
+TEST(dxSkinInfo, DetachedSkinOutlivesItsIndex) {
+  bool ThirdFreed = false;
+  TProbeSkin* Third = New<TProbeSkin>(String(u"Third"));
+  Third->Freed = &ThirdFreed;
+  {
+    TOwned<TdxSkinInfo> Info(New<TdxSkinInfo>(Third));
+    TOwned<TdxSkin> Detached = DetachSkin(Info.get());
+    Info.reset(nullptr);
+    EXPECT_FALSE(ThirdFreed);
+    // Another index can take the skin over, and then frees it as its own.
+    TOwned<TdxSkinInfo> Other(New<TdxSkinInfo>(Detached.release()));
+    EXPECT_EQ(Other->Skin(), Third);
+    EXPECT_EQ(Third->ListenerCount(), 1);
+  }
+  EXPECT_TRUE(ThirdFreed);
 }
 
 // The index looks everything up by the skin compiler's tables: every
